A tagged halftone chunk is patched while it is still being checked. If a later plane block turns out to be malformed, InstallChunkCurves returns kCalFail, but the curves of the earlier blocks are already in the buffer. A block can also place its curve over the chunk's directory or over a plane block's head, and the curve data then destroys the structure that describes it.

A tagged chunk that is refused should keep the bytes it was loaded with. A curve position that overlaps the directory or the head of any plane block in use should count as malformed and give kCalFail, whatever the adjustment values are. Well-formed chunks should get the same curves as today.

The cause is in the final loop of InstallTagged. For each plane block, the loop checks the head, reads the index k and the curve offset, checks that the curve fits, and calls InstallCurve at once. Block 1 is therefore written before block 2 has been looked at. The comment in that loop admits this: a failure can follow curves already written for earlier blocks, and InstallAllCurves then drops the chunk unstored.

That makes the result safe for only one caller. InstallChunkCurves takes a plain buffer, and its contract is kCalFail for a malformed chunk. Whoever calls it directly gets back a failure and a buffer that is partly old and partly new. I want a refusal to mean that nothing was written, without relying on the caller to throw the buffer away.

Take a chunk of 1192 bytes with three directory entries: a plane count of 2 and two blocks at 40 and 616. Each block has a curve offset of 64. The directory ends at 16 + 8 * 3 = 40, the first curve occupies bytes 104 to 615, and the second starts at 680. Suppose the word at offset 56 of the second block is not kCurveFormatWord, and the first plane has a non-neutral adjustment with a built-in curve. Today bytes 104 to 615 are overwritten, then the second block fails and the function returns kCalFail. With the checks ahead of the writes, the result is still kCalFail, but those 512 bytes are untouched.

The direct remedy is two passes. The first reads every plane block and remembers where its curve starts, together with the value and slot that go there. The second only calls InstallCurve. I move the checks for a single block into a helper, ReadPlaneBlock, that takes the chunk as a const pointer, so the signature itself shows that reading a block cannot modify the chunk. The checks keep their order and their bounds, including the rule that an index k beyond the decoded entries is an error.

Splitting the loop alone would introduce a fault, though. Suppose the first block in the example has a curve offset of 576, so its curve starts at 40 + 576 = 616, exactly on the second block's head. Today the curve is written first, and the second block's tag is then read from curve data. The built-in curves top out at 4080, so the high byte of that word cannot be kTagPlaneCount, and the chunk is refused. With all heads read before any write, both blocks would look valid, the function would return kCalOk, and the second head would be ruined. So the overlap has to be tested explicitly.

The present loop already lets a related case through. If a block at 40 has a curve offset of 0, the fit check passes because 40 + 512 is within 1192. InstallCurve then writes bytes 40 to 551, which include the block's own head, and the function can return kCalOk. The stored chunk would no longer have a readable block there. Under the new check, the curve at 40 overlaps the head at 40 to 103, so the chunk is refused before anything is written.

I therefore test each curve against two kinds of structure: the bytes from the start of the chunk to the end of the directory, and the 64-byte head of every plane block in use. For the directory, it is enough to ask whether the curve starts before directoryEnd, because a curve only extends forward. For a head, I use the usual test for two half-open ranges, so a curve that starts right after a head, or ends right where the next one begins, is still accepted. The well-formed example relies on both of these touching cases.

The alternative is to copy the chunk, patch the copy, and copy it back on success. That would hide partial writes, but it needs an allocation, or a buffer sized for the chunk, and a new memory failure to report. It would also leave the overlap of a curve with its own head accepted. Recording at most one small target per block is cheaper, and the targets array can have the same size and index as blocks.

The arithmetic needs some care. ReadPlaneBlock returns base + curveOffset as a 32-bit value only after the 64-bit Fits check has passed, so that sum cannot wrap. The overlap test runs inside the first pass, however, when the bases of later blocks have not been checked against the chunk size. I widen the sum of a base and the head size to 64 bits there, so a very large base cannot appear to end near the start of the chunk. Such a base is then refused when its own turn comes.

The overlap test does not depend on the adjustment value. InstallCurve changes nothing for the neutral value, so today an overlapping chunk can pass when the plane happens to be neutral. I prefer that the layout alone decides whether a chunk is malformed. This does mean that a chunk of that shape now fails where it could succeed before. Two blocks that point at the same curve bytes remain allowed, and the later one still wins, since the second pass keeps the block order.

Nothing changes in the signatures or in the codes returned. The description at the top of the file says that both parsers check against the chunk size and then hand a plane to InstallCurve; it should now also say that the checks come first and that a refused chunk keeps its bytes. A short remark where InstallChunkCurves returns the failure states the same guarantee.

Tests should build the two-block chunk, break the second block's format word, and compare the whole buffer with its original bytes after kCalFail. Further cases should place a curve on its own head, on the other block's head, and inside the directory, once with a neutral adjustment as well. The well-formed chunk, with curves touching the neighbouring heads but not overlapping them, should still return kCalOk with both curves installed.

@@ -2,8 +2,8 @@
  * Collects the halftone table ids named by the open copy's records, then takes one chunk at a time
  * through load, patch and store. A chunk without the tagged signature is read as a plain run of
  * curves; a tagged one is followed through its directory to its plane blocks. Both parsers check
- * against the chunk size and hand a plane's value and slot to InstallCurve, which overwrites the
- * curve in the loaded buffer.
+ * the chunk first and only then hand a plane's value and slot to InstallCurve, which overwrites the
+ * curve in the loaded buffer, so a refused chunk keeps the bytes it was loaded with.
  */
 #include "curve_install.h"
 
@@ -18,6 +18,14 @@
 using vxtable::kTagPlaneCount;
 using vxtable::kTagSkip;
 constexpr int32_t kMaxTaggedPlanes = 8;
+
+// The curve a plane block names: its offset from the start of the chunk, and the decoded value and
+// slot that choose the built-in curve for it.
+struct PlaneTarget {
+    uint32_t offset;
+    int16_t value;
+    int16_t slot;
+};
 
 // Halftone table id ranges of the plain layout and their curve counts.
 struct PlainRange {
@@ -64,6 +72,36 @@
     return kCalOk;
 }
 
+// Reads the plane block at `base` into `target`; false when the block is malformed or does not fit.
+bool ReadPlaneBlock(const uint8_t* chunk, int32_t size, uint8_t order, uint32_t base,
+                    const DecodedAdjustments& decoded, PlaneTarget& target) {
+    if (!Fits(base, kPlaneBlockHead, size)) return false;
+    const uint8_t* block = chunk + base;
+    if ((Read32(block + 24, order) >> 24) != kTagPlaneCount) return false;
+    const auto k = static_cast<int32_t>(Read32(block + 28, order));
+    if (Read32(block + 56, order) != kCurveFormatWord) return false;
+    const uint32_t curveOffset = Read32(block + 60, order);
+    // The block names its own decoded entry. Unlike in the plain layout, an index beyond the
+    // decoded entries is an error.
+    if (k < 0 || k >= decoded.count) return false;
+    // The curve offset counts from the block, not the chunk: base 40 and offset 64 give byte 104.
+    if (!Fits(uint64_t{base} + curveOffset, kCurveBytes, size)) return false;
+    target = {base + curveOffset, decoded.values[static_cast<size_t>(k)], decoded.planes[static_cast<size_t>(k)]};
+    return true;
+}
+
+// True when a curve at `offset` would overwrite part of the directory or of a plane block's head.
+bool CoversStructure(uint32_t offset, uint32_t directoryEnd, const std::array<uint32_t, kMaxTaggedPlanes>& blocks,
+                     int32_t planes) {
+    if (offset < directoryEnd) return true;
+    for (int32_t i = 0; i < planes; ++i) {
+        // Later blocks are not checked against the chunk size yet, hence the 64-bit sums.
+        const uint64_t head = blocks[static_cast<size_t>(i)];
+        if (offset < head + kPlaneBlockHead && head < uint64_t{offset} + kCurveBytes) return true;
+    }
+    return false;
+}
+
 CalCode InstallTagged(const CalibrationJob& job, const CurveGroup& group, const DecodedAdjustments& decoded,
                       uint8_t* chunk, int32_t size) {
     const uint8_t order = job.hostOrder;
@@ -72,6 +110,7 @@
     // The directory starts at byte 16 with 8 bytes per entry: 3 entries need a chunk of at least
     // 40 bytes.
     if (entries < 0 || !Fits(16, uint64_t{8} * static_cast<uint32_t>(entries), size)) return kCalFail;
+    const uint32_t directoryEnd = 16 + 8 * static_cast<uint32_t>(entries);
 
     int32_t planes = -1;
     std::array<uint32_t, kMaxTaggedPlanes> blocks{};
@@ -97,23 +136,17 @@
     }
     if (planes >= 1 && blockCount < planes) return kCalFail;
 
+    // Every block is checked before the first curve is written, so a bad later block leaves the
+    // chunk unchanged.
+    std::array<PlaneTarget, kMaxTaggedPlanes> targets{};
     for (int32_t b = 0; b < planes; ++b) {
-        const uint32_t base = blocks[static_cast<size_t>(b)];
-        if (!Fits(base, kPlaneBlockHead, size)) return kCalFail;
-        const uint8_t* block = chunk + base;
-        if ((Read32(block + 24, order) >> 24) != kTagPlaneCount) return kCalFail;
-        const auto k = static_cast<int32_t>(Read32(block + 28, order));
-        if (Read32(block + 56, order) != kCurveFormatWord) return kCalFail;
-        const uint32_t curveOffset = Read32(block + 60, order);
-        // The block names its own decoded entry. Unlike in the plain layout, an index beyond the
-        // decoded entries is an error.
-        if (k < 0 || k >= decoded.count) return kCalFail;
-        // The curve offset counts from the block, not the chunk: base 40 and offset 64 give byte
-        // 104. A failure here can follow curves already written for earlier blocks;
-        // InstallAllCurves then drops the chunk unstored.
-        if (!Fits(uint64_t{base} + curveOffset, kCurveBytes, size)) return kCalFail;
-        InstallCurve(job, group, chunk + base + curveOffset, decoded.values[static_cast<size_t>(k)],
-                     decoded.planes[static_cast<size_t>(k)]);
+        PlaneTarget& target = targets[static_cast<size_t>(b)];
+        if (!ReadPlaneBlock(chunk, size, order, blocks[static_cast<size_t>(b)], decoded, target)) return kCalFail;
+        if (CoversStructure(target.offset, directoryEnd, blocks, planes)) return kCalFail;
+    }
+    for (int32_t b = 0; b < planes; ++b) {
+        const PlaneTarget& target = targets[static_cast<size_t>(b)];
+        InstallCurve(job, group, chunk + target.offset, target.value, target.slot);
     }
     return kCalOk;
 }
@@ -168,6 +201,7 @@
         const bool tagged = Fits(0, 4, size) && Read32(chunk, job.hostOrder) == kTaggedSignature;
         const CalCode result = tagged ? InstallTagged(job, group, decoded, chunk, size)
                                       : InstallPlain(job, group, decoded, tableId, chunk, size);
+        // Both parsers check before they write, so a refused chunk still holds its loaded bytes.
         if (result != kCalOk) return kCalFail;
     }
     return kCalOk;
